The test for a selection through a folded row checks only the selected text and its length. Please also cover the copied block and the row left after deletion, and check caret offsets and their starting row across a line folded over three rows. A stray line end counted at a fold would corrupt a copy or misplace the caret. The existing checks stay.

StreamThroughAFoldedRowJoinsWithoutBreak builds its document by hand: it clears the rows, adds "abcd" and "efgh", and marks the first raWrapped and the second raEof. It then selects from row 0, column 2 to row 1, column 2 and checks that SelectionText gives "cdef" and SelectionLength gives 4. Nothing in that test looks at SelectionBlock, at RowsWithoutSelection or at the offset functions. SelectionBlock and the offset functions also have to treat a fold differently from a hard line end, and a mistake in one of them or in RowsWithoutSelection would pass this test.

The rules to pin down are stated in the selection header. SelectionBlock holds the same bytes as SelectionText, in a block of exactly that size. RowsWithoutSelection returns one joined row for a stream. OffsetFromRow counts a folded row as its length alone, while a raCrlf row counts 2 more. OffsetAnchorRow is the larger of the line's start row and the row before the given one. The expected values follow from those rules. The implementation probably follows them as written, but I am working from the declarations, so the new checks still have to be run.

A second test needs a folded line too, and repeating the Clear, Add and SetRowAttribute calls would obscure what it is about. I therefore give Doc a small method that takes the row texts, marks each one raWrapped and then turns the last into raEof. The alternative is to switch word wrap on and let the document fold a long line. That would tie these tests to the fold width and the wrap rules, which are a separate subject, whereas setting the attributes directly keeps the row breaks visible in the test. The method expects at least one row, because it sets the attribute of the last row after the loop.

For the existing selection over "abcd" and "efgh", the present checks give "cdef" and 4, and they stay as they are. With the new checks, the block's view must also be "cdef", and deletion must leave a single row "abgh" with attribute raEof and InsertByte 2. If the copy put a line end at the fold, the block would be two bytes longer and its check would fail.

For offsets I use three rows, "abcd", "efgh" and "ij", because OffsetAnchorRow cannot be told apart from a plain line start lookup on two rows. Row 2 must give 1, since the line starts at row 0 but the previous row is 1, while rows 0 and 1 both give 0. Counting from row 0, row 1 byte 2 is offset 6; it would be 8 if the fold counted as a line end. Row 2 byte 1 is 9 from row 0 and 5 from row 1, so the count is also checked from a start in the middle of the line.

@@ -17,6 +17,17 @@
   }
   TEditorScreenStrings doc;
   TCellView view{4, 80, false, nullptr};
+
+  // Makes the document one logical line folded into the given rows (at least one), without a
+  // final line end.
+  void SetFoldedLine(const std::vector<std::string_view>& rows) {
+    doc.Clear();
+    for (std::string_view row : rows) {
+      doc.Add(row);
+      doc.SetRowAttribute(doc.Count() - 1, raWrapped);
+    }
+    doc.SetRowAttribute(doc.Count() - 1, raEof);
+  }
 
   TEditorSelection Select(TSelectionMode mode, std::int64_t ar, std::int64_t ac, std::int64_t cr,
                           std::int64_t cc) {
@@ -58,14 +69,29 @@
 
 TEST(EditorSelection, StreamThroughAFoldedRowJoinsWithoutBreak) {
   Doc d("");
-  d.doc.Clear();
-  d.doc.Add("abcd");
-  d.doc.Add("efgh");
-  d.doc.SetRowAttribute(0, raWrapped);
-  d.doc.SetRowAttribute(1, raEof);
+  d.SetFoldedLine({"abcd", "efgh"});
   TEditorSelection sel = d.Select(smStream, 0, 2, 1, 2);
   EXPECT_EQ(SelectionText(sel, d.doc, d.view), "cdef");
   EXPECT_EQ(SelectionLength(sel, d.doc, d.view), 4);
+  const TByteBlock block = SelectionBlock(sel, d.doc, d.view);
+  EXPECT_EQ(block.View(), "cdef");
+  auto rows = RowsWithoutSelection(sel, d.doc, d.view);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text, "abgh");
+  EXPECT_EQ(rows[0].Attribute, raEof);
+  EXPECT_EQ(rows[0].InsertByte, 2);
+}
+
+TEST(EditorSelection, OffsetsCountNothingAtAFold) {
+  Doc d("");
+  d.SetFoldedLine({"abcd", "efgh", "ij"});
+  EXPECT_EQ(OffsetFromRow(d.doc, 0, 1, 2), 6);
+  EXPECT_EQ(OffsetFromRow(d.doc, 0, 2, 1), 9);
+  EXPECT_EQ(OffsetFromRow(d.doc, 1, 2, 1), 5);
+  // The line starts at row 0, but offsets are counted from at most one row back.
+  EXPECT_EQ(OffsetAnchorRow(d.doc, 0), 0);
+  EXPECT_EQ(OffsetAnchorRow(d.doc, 1), 0);
+  EXPECT_EQ(OffsetAnchorRow(d.doc, 2), 1);
 }
 
 TEST(EditorSelection, SelectionToTheRowAfterTheFinalLineEnd) {
